The console tests only ever use a pipe or a regular file as standard output. ConsoleWriter also promises that a full socket never holds up the thread that logs. Nothing here tests that promise, so a regression in the socket path would go unnoticed. Please cover a stream socket whose reader stalls. Lines are dropped and counted, the count comes first once the socket drains, and a second stall reports just its own losses. For both the pipe and the socket, also check that the descriptor shared with the process is still blocking afterwards.

The fixture for the console tests is ConsolePipe, and its constructor always calls ::pipe2. Whatever a test does with writer(), the ConsoleWriter behind it therefore sees a pipe. The header of ConsoleWriter names more than that: it says a line is dropped and counted when the console is a pipe or a socket that is full, and it keeps a separate Socket value in its private Mode enum next to Plain and Reopened. The socket branch is code of its own, and the pipe tests cannot reach it.

That gap matters because the two cases are handled by different means. According to the header, terminals and pipes are written through a non-blocking descriptor that the writer opens for itself. Socket is a different mode, which probably means a per-call non-blocking send on the shared descriptor. A mistake there could block the logging thread, or it could turn the process's own descriptor non-blocking, and every pipe test would still pass.

The smallest way to reach that branch is to let the fixture choose what it opens. I give ConsolePipe a Kind with Pipe and Socket, and the Socket choice calls ::socketpair with AF_UNIX and SOCK_STREAM. The result fills the same fds_ array, so end 0 is still the one the test reads and end 1 is still the one the console writes. The O_NONBLOCK flag set on fds_[0] has no effect on fds_[1], because the two ends of a socket pair have separate open file descriptions, just as the two ends of a pipe do.

A separate socket fixture would be possible, but it would duplicate fill, take and the destructor, none of which depends on the kind of descriptor. fill writes blocks of 4096 bytes and then single bytes until the kernel refuses, and take reads until nothing is left. Both work on a stream socket as they stand. Only their comments speak of a pipe, so I reword those comments to cover either kind.

Capacity needs some care. It is applied with F_SETPIPE_SZ, which is a pipe operation, and a socket's send buffer is counted by the kernel in a way that does not map to an exact number of payload bytes. I therefore keep capacity as a second constructor parameter and document it as valid for pipes only. The one test that passes 4096 now spells out Kind::Pipe before it and gets the same 4096-byte pipe as today. The default constructor still yields an ordinary pipe.

The existing full-pipe test already describes the behaviour I want from a socket, so I turn its body into a helper, expect_drops_then_count, which takes the fixture by reference. The pipe test keeps its name and calls the helper, and a new test calls it with a socket. No check is lost on the way. I prefer this to a parameterised gtest suite, because that would rename the pipe case, while two plain tests still say in their names which console failed.

The helper ends with dropped() equal to 5, and both kinds must reach that figure. With today's constructor, ConsolePipe pipe; can only show this for a pipe. With Kind::Socket, the same five lines logged against a full socket have to be counted as 5 as well, and the notice about them has to come out ahead of the next line once the socket is drained.

A single stall cannot tell a running total from a count since the last notice. The header distinguishes them: dropped() covers the lines dropped so far, while the notice covers those dropped since the previous notice. So I add a socket test with two stalls, losing 2 lines and then 3. dropped() must read 2 and then 5, whereas the notices must say "2 log lines were dropped" and then "3 log lines were dropped", each followed by "next". An implementation that printed the running total would say 5 the second time and fail. One ordinary line goes through before the first stall, so the test also shows that a socket with room takes a line unchanged.

The header also promises that the process's descriptor stays as it is, since other writers share it. I add writer_blocks(), which reads F_GETFL on the write end and tests O_NONBLOCK. fill switches that flag on for a moment and then restores the flags it found, so a false result after a test can only come from the console writer. The pipe test and both socket tests check it at the end, which pins the promise for either kind of descriptor.

I do not repeat the test of a partly taken line on a socket. It depends on the pipe accepting exactly 4096 bytes of a 6000-character line, and a socket gives no such exact figure, so the expected drop count would rest on kernel accounting. The cases I do add depend only on a socket being full or empty, which fill and take establish directly. Apart from the standard headers already in use, the file needs just <sys/socket.h> for ::socketpair and its constants.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -257,11 +258,18 @@
   ::close(pipe_fds[1]);
 }
 
-// A pipe as standard output is one: blocking, its reader stalled or not.
+// A pipe or a stream socket as standard output is one: blocking, its reader stalled or not.
 class ConsolePipe {
  public:
-  explicit ConsolePipe(int capacity = 0) {
-    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+  enum class Kind { Pipe, Socket };
+
+  // `capacity` (bytes, 0: the system's default) is for pipes only.
+  explicit ConsolePipe(Kind kind = Kind::Pipe, int capacity = 0) {
+    if (kind == Kind::Socket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    }
     if (capacity > 0) {
       EXPECT_EQ(::fcntl(fds_[1], F_SETPIPE_SZ, capacity), capacity);
     }
@@ -272,7 +280,9 @@
     ::close(fds_[1]);
   }
   int writer() const { return fds_[1]; }
-  // Fills the pipe to the last byte (briefly non-blocking, then blocking again).
+  // Whether the shared descriptor is still blocking, as the process handed it over.
+  bool writer_blocks() const { return (::fcntl(fds_[1], F_GETFL) & O_NONBLOCK) == 0; }
+  // Writes until not one more byte is taken (briefly non-blocking, then blocking again).
   void fill() {
     const int flags = ::fcntl(fds_[1], F_GETFL);
     ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
@@ -283,7 +293,7 @@
     }
     ::fcntl(fds_[1], F_SETFL, flags);
   }
-  // Everything in the pipe now.
+  // Everything written and not yet read.
   std::string take() {
     std::string out;
     char buffer[65536];
@@ -297,8 +307,7 @@
 
 // The thread that logs never waits for a full console: its lines are dropped and counted, and
 // the count comes first once the console takes lines again.
-TEST(ConsoleWriter, AFullPipeDropsLinesAndTheCountFollowsWhenItDrains) {
-  ConsolePipe pipe;
+void expect_drops_then_count(ConsolePipe& pipe) {
   pipe.fill();
   logging::Subscriber subscriber(logging::Filter::parse("quillon_backend=debug"), pipe.writer(), false, nullptr,
                                  ManualClock{}.clock());
@@ -327,9 +336,42 @@
   EXPECT_EQ(subscriber.console_writer()->dropped(), 5u);
 }
 
+TEST(ConsoleWriter, AFullPipeDropsLinesAndTheCountFollowsWhenItDrains) {
+  ConsolePipe pipe;
+  expect_drops_then_count(pipe);
+  EXPECT_TRUE(pipe.writer_blocks());
+}
+
+TEST(ConsoleWriter, AFullSocketDropsLinesAndTheCountFollowsWhenItDrains) {
+  ConsolePipe socket(ConsolePipe::Kind::Socket);
+  expect_drops_then_count(socket);
+  EXPECT_TRUE(socket.writer_blocks());
+}
+
+// Each notice counts the lines lost since the one before; `dropped` counts them all.
+TEST(ConsoleWriter, ASocketThatStallsAgainReportsOnlyTheNewLosses) {
+  ConsolePipe socket(ConsolePipe::Kind::Socket);
+  logging::ConsoleWriter console(socket.writer());
+  console.write("first\n");
+  EXPECT_EQ(socket.take(), "first\n");
+
+  std::uint64_t total = 0;
+  for (const std::uint64_t lost : {2u, 3u}) {
+    socket.fill();
+    for (std::uint64_t i = 0; i < lost; ++i) console.write("lost\n");
+    total += lost;
+    EXPECT_EQ(console.dropped(), total);
+    EXPECT_EQ(socket.take().find_first_not_of('f'), std::string::npos);
+    console.write("next\n");
+    EXPECT_EQ(socket.take(),
+              fmt::format("{} log lines were dropped: the console did not take them\nnext\n", lost));
+  }
+  EXPECT_TRUE(socket.writer_blocks());
+}
+
 // A line longer than the pipe holds is taken in part; its rest goes out before anything else.
 TEST(ConsoleWriter, ALineTakenInPartIsFinishedFirst) {
-  ConsolePipe pipe(4096);
+  ConsolePipe pipe(ConsolePipe::Kind::Pipe, 4096);
   logging::ConsoleWriter console(pipe.writer());
   const std::string long_line = std::string(6000, 'x') + "\n";
   console.write(long_line);  // 4096 bytes taken, the rest pending
